The autorelease pool tests should pin down how pools stack on a thread. Today they read the stack's depth but not the position a pool records for itself. They never drain a pool with others open on both sides, never let a raise jump over an `NSAutoreleaseScope`, and never use a second thread. The test for retaining a pool says the pool stays usable but does not check it. Cover these cases, so that a drain that closes too much or too little is caught. Opening a pool by hand should also be spelled out once, not in each test.

The pool tests work mostly with two open pools. In `DrainingOuterPoolDrainsInnerPoolsFirst`, tag 1 goes into the outer pool and tag 2 into the inner one. The outer pool is then released, and the test expects the order 2, 1 and an empty stack. That is a good check of the order, but it always closes everything, so it says little about which pools a drain is allowed to close.

Consider a faulty drain that closes the thread's whole stack, whichever pool it is sent to. With the present two-pool input it still gives `{2, 1}` and depth 0, so the test passes. The fault only shows when the drained pool has a pool outside it, and having another inside it as well tests both limits at once, because the outer pool must then survive while the inner one must not.

So I want a case with three pools that hold tags 1, 2 and 3 from the outside in. Draining the middle one must give `{3, 2}` and leave a depth of 1. The faulty drain would give `{3, 2, 1}` and depth 0, so both checks would fail. A drain that closed only the middle pool's own entry would miss tag 3 and fail as well.

After that drain the test opens another pool and expects it at position 2, then puts tag 4 in it. This shows that the stack really shrank and that the vacated place is used again, not just that the depth counter reads correctly. Draining the outer pool then completes the record as `{3, 2, 4, 1}`, with depth 0.

Checking positions means reading them from the pool itself. `NSAutoreleasePoolLayout` has a `depth` member, documented as the pool's place in its thread's stack, with 1 for the outermost. The present test has an `inner` variable that it only casts to void, which is a hint that something about that pool could be checked. I replace the cast with two expectations: position 1 for `outer` and position 2 for `inner`.

`NSAutoreleasePoolDepth()` alone is not enough for this, because it describes the thread and not a particular pool. If the two pools recorded swapped or equal positions, the depth could still read 2. Reading the layout in a test does tie the test to that structure, but it is a declared public layout, and these tests already reach into `TrackedLayout` in the same way. A small accessor keeps the cast in one place.

The second gap is a raise that jumps over an `NSAutoreleaseScope`. A raise is a `longjmp`, so the scope's destructor does not run, and the documented result is that its pool stays open until a pool around it is drained. `DeallocRaisingDuringDrainLeavesTheRestForTheOuterPool` covers a related case, but there the raise comes from inside the drain, and both pools are opened by hand.

For this case the outer pool holds tag 1, and a scope inside the raising callable holds tag 2. After the raise nothing may have been deallocated, and the depth must be 2. The test then autoreleases tag 3, which belongs to the innermost open pool, that is, the skipped one. Draining the outer pool must therefore give `{2, 3, 1}`. If tag 3 had landed in the outer pool, the record would end 1, 3 instead.

The callable passed to `raised_name` is normally supposed to hold nothing with a destructor across the raise. Here breaking that rule is the point of the test, so a comment says so; otherwise a later reader might tidy the scope away. The outer pool must stay outside the callable and be opened by hand. That way it survives the jump, and the test can drain it and still check the result.

The third gap is the thread. The pool stack is described as per thread, yet a stack shared by the whole process would satisfy tests that run on one thread. I keep a pool with tag 1 open on the main thread and start a worker. The worker must see depth 0, open its own pool at position 1, release tag 2 through it and finish at depth 0. With a shared stack the worker would start at depth 1 and get position 2.

The worker only records its values, and the expectations run on the main thread after `join()`. `g_dealloc_tags` is an ordinary process-wide vector, so it is safe here only because the main thread does not touch it between starting the worker and joining it. The recorded depths start at 99, so a value that was never written cannot pass for the expected 0. After the join, the main thread must still have depth 1 and a record of `{2}`, and its own drain brings the record to `{2, 1}`. This needs the standard `<thread>` header.

`PoolsCannotBeRetained` has a comment saying that the pool stays usable after the refused retain, but the test then only sends `drain` and checks nothing about it. I make the claim testable. After the raise the depth must still be 2, an object with tag 1 goes into the pool, and the drain must release that object and leave only the surrounding scope's pool, at depth 1.

The nested `alloc` and `init` sends for a pool are written out in several of these tests, and the new cases would add more copies of the same long line. One helper removes that noise and makes it easier to see which pool is which. I considered using `NSAutoreleaseScope` everywhere, but it drains at the end of a C++ scope, and it cannot express releasing the outer pool first or draining the middle one.

Both helpers are `static`, since other test units may be linked into the same program and could well choose the same names. The existing expectations all stay, with the same tags and the same order; apart from the added checks and what they need, only the way the pools are opened changes in those tests. The new cases rest on documented behaviour of the pool class, so they should hold without any change to Foundation. Each one that opens an outermost pool by hand ends by checking that the depth is back to 0, so a pool left behind is caught in the test that left it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "foundation_test_support.h"
 #include "raise_support.h"
@@ -72,9 +73,17 @@
   release(obj);
 }
 
+// Opens a pool that the test drains or releases itself, for tests that check what the drain did or
+// that close pools out of order. NSAutoreleaseScope serves the others.
+static id open_pool() {
+  return msg<id>(msg<id>(cls("NSAutoreleasePool"), SELECTOR(alloc)), SELECTOR(init));
+}
+// The place of an open pool in its thread's stack: 1 for the outermost.
+static uint32_t pool_position(id pool) { return static_cast<NSAutoreleasePoolLayout*>(pool)->depth; }
+
 TEST(NSAutoreleasePoolTest, DrainReleasesInOrderAndOnlyOnce) {
   g_dealloc_tags.clear();
-  id pool = msg<id>(msg<id>(cls("NSAutoreleasePool"), SELECTOR(alloc)), SELECTOR(init));
+  id pool = open_pool();
   id a = msg<id>(new_tracked(1), SELECTOR(autorelease));
   id b = msg<id>(new_tracked(2), SELECTOR(autorelease));
   msg<id>(b, SELECTOR(retain));
@@ -92,10 +101,11 @@
 
 TEST(NSAutoreleasePoolTest, DrainingOuterPoolDrainsInnerPoolsFirst) {
   g_dealloc_tags.clear();
-  id outer = msg<id>(msg<id>(cls("NSAutoreleasePool"), SELECTOR(alloc)), SELECTOR(init));
-  msg<id>(new_tracked(1), SELECTOR(autorelease));
-  id inner = msg<id>(msg<id>(cls("NSAutoreleasePool"), SELECTOR(alloc)), SELECTOR(init));
-  (void)inner;
+  id outer = open_pool();
+  msg<id>(new_tracked(1), SELECTOR(autorelease));
+  id inner = open_pool();
+  EXPECT_EQ(pool_position(outer), 1u);
+  EXPECT_EQ(pool_position(inner), 2u);
   msg<id>(new_tracked(2), SELECTOR(autorelease));
   EXPECT_EQ(NSAutoreleasePoolDepth(), 2u);
   // Releasing the outer pool first drains the inner one, so tag 2 is deallocated before tag 1 and
@@ -111,8 +121,8 @@
   // expectation below shows. Tag 1 is released before it and tag 3 stays in the inner pool.
   g_on_dealloc = &raise_in_tagged_dealloc;
   g_raising_tag = 2;
-  id outer = msg<id>(msg<id>(cls("NSAutoreleasePool"), SELECTOR(alloc)), SELECTOR(init));
-  id inner = msg<id>(msg<id>(cls("NSAutoreleasePool"), SELECTOR(alloc)), SELECTOR(init));
+  id outer = open_pool();
+  id inner = open_pool();
   for (int32_t tag = 1; tag <= 3; ++tag) msg<id>(new_tracked(tag), SELECTOR(autorelease));
   EXPECT_EQ(raised_name([&] { msg<void>(inner, SELECTOR(drain)); }), "DeallocFailed");
   // The drain stopped at the raise; the pool stays open with what it had not
@@ -138,6 +148,47 @@
   }
   // Only tag 2 is freed when the inner scope closes; tag 1 stays until the outer scope ends.
   EXPECT_EQ(g_dealloc_tags, (std::vector<int32_t>{2}));
+}
+
+TEST(NSAutoreleasePoolTest, DrainingMiddlePoolLeavesOuterPoolOpen) {
+  g_dealloc_tags.clear();
+  id outer = open_pool();
+  msg<id>(new_tracked(1), SELECTOR(autorelease));
+  id middle = open_pool();
+  msg<id>(new_tracked(2), SELECTOR(autorelease));
+  id inner = open_pool();
+  msg<id>(new_tracked(3), SELECTOR(autorelease));
+  EXPECT_EQ(pool_position(inner), 3u);
+  // The inner pool goes with the middle one; the outer pool keeps tag 1.
+  msg<void>(middle, SELECTOR(drain));
+  EXPECT_EQ(g_dealloc_tags, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(NSAutoreleasePoolDepth(), 1u);
+  // The next pool takes the place that the middle one left.
+  EXPECT_EQ(pool_position(open_pool()), 2u);
+  msg<id>(new_tracked(4), SELECTOR(autorelease));
+  msg<void>(outer, SELECTOR(drain));
+  EXPECT_EQ(g_dealloc_tags, (std::vector<int32_t>{3, 2, 4, 1}));
+  EXPECT_EQ(NSAutoreleasePoolDepth(), 0u);
+}
+
+TEST(NSAutoreleasePoolTest, ScopeSkippedByRaiseStaysOpenUntilOuterDrain) {
+  g_dealloc_tags.clear();
+  id outer = open_pool();
+  msg<id>(new_tracked(1), SELECTOR(autorelease));
+  // The scope is held across the raise on purpose: the jump skips its destructor, and so its drain.
+  std::string raised = raised_name([] {
+    NSAutoreleaseScope skipped;
+    msg<id>(new_tracked(2), SELECTOR(autorelease));
+    NSRaise("TestException", "raised inside a scope");
+  });
+  EXPECT_EQ(raised, "TestException");
+  EXPECT_TRUE(g_dealloc_tags.empty());
+  EXPECT_EQ(NSAutoreleasePoolDepth(), 2u);
+  // The skipped pool is still the innermost one, so tag 3 joins tag 2 there.
+  msg<id>(new_tracked(3), SELECTOR(autorelease));
+  msg<void>(outer, SELECTOR(drain));
+  EXPECT_EQ(g_dealloc_tags, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(NSAutoreleasePoolDepth(), 0u);
 }
 
 // A dealloc that autoreleases lands in the pool being drained and is
@@ -193,11 +244,42 @@
   release(obj);  // nobody else will
 }
 
+TEST(NSAutoreleasePoolTest, EachThreadHasItsOwnPoolStack) {
+  g_dealloc_tags.clear();
+  id pool = open_pool();
+  msg<id>(new_tracked(1), SELECTOR(autorelease));
+  // The worker only records; 99 is a value that no check below expects.
+  uint32_t depth_at_start = 99, position = 99, depth_at_end = 99;
+  std::thread worker([&] {
+    depth_at_start = NSAutoreleasePoolDepth();
+    id own = open_pool();
+    position = pool_position(own);
+    msg<id>(new_tracked(2), SELECTOR(autorelease));
+    msg<void>(own, SELECTOR(drain));
+    depth_at_end = NSAutoreleasePoolDepth();
+  });
+  worker.join();
+  EXPECT_EQ(depth_at_start, 0u);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(depth_at_end, 0u);
+  // The worker's drain left this thread's pool and its object alone.
+  EXPECT_EQ(g_dealloc_tags, (std::vector<int32_t>{2}));
+  EXPECT_EQ(NSAutoreleasePoolDepth(), 1u);
+  msg<void>(pool, SELECTOR(drain));
+  EXPECT_EQ(g_dealloc_tags, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(NSAutoreleasePoolDepth(), 0u);
+}
+
 TEST(NSAutoreleasePoolTest, PoolsCannotBeRetained) {
+  g_dealloc_tags.clear();
   NSAutoreleaseScope pool;
-  id inner = msg<id>(msg<id>(cls("NSAutoreleasePool"), SELECTOR(alloc)), SELECTOR(init));
-  // Retaining a pool raises, and the pool stays usable, so it is drained before the outer scope
-  // ends.
+  id inner = open_pool();
+  // Retaining a pool raises, and the pool stays usable: it is still open, takes an object and
+  // releases it when it is drained.
   EXPECT_NE(raised_object([&] { msg<id>(inner, SELECTOR(retain)); }), nil);
+  EXPECT_EQ(NSAutoreleasePoolDepth(), 2u);
+  msg<id>(new_tracked(1), SELECTOR(autorelease));
   msg<void>(inner, SELECTOR(drain));
-}
+  EXPECT_EQ(g_dealloc_tags, (std::vector<int32_t>{1}));
+  EXPECT_EQ(NSAutoreleasePoolDepth(), 1u);
+}
